The simulated host in the receiver core tests does more work per datagram than it needs to. For each fragment it builds a separate plaintext buffer and then has the sealer allocate a second buffer for the result. The retransmission test also seals every fragment of a frame twice over, only to use one datagram each time. Make producing datagrams cheaper, so that the tests spend their effort on the receiver and not on the host. The datagrams must stay byte for byte what the plain sealing call gives, a test should pin that down, and the existing checks must stay as they are.

Most datagrams in these tests come from `Host::datagrams`, so its loop is the hot path on the sending side. For each fragment it calls `plaintext`, which has to produce a complete buffer, and then passes that buffer to the one-argument `video.seal`, which returns another vector. The fragment bytes are therefore copied into a temporary that is discarded as soon as the sealed copy exists. The outer vector also grows by `push_back` without a reservation, although the number of fragments is known once the frame has been cut.

The second cost is sealing datagrams that are never sent. In the retransmission test, `again` holds a whole resealed frame 3, but only `again[0]` reaches the core. A few lines further down, all of frame 1 is resealed so that element `[1]` can be taken. With the default 3000-byte frame, each of these calls encrypts and authenticates three datagrams and delivers one.

The sealer already offers what the first problem needs. Its two-argument `seal` writes into a buffer that the caller provides, does not allocate, and allows the plaintext to sit exactly 12 bytes into that buffer. I can therefore size one vector for the plaintext plus `VideoFlowWire::overhead`, write the packet header and the fragment starting at `VideoFlowWire::headerLength`, and seal in place. The same vector is then returned as the datagram. Using the named constants keeps the layout tied to the wire definition.

I considered a scratch buffer kept in `Host` and reused for every plaintext. That would also avoid most of the temporary allocations, but the bytes would still be copied into the scratch buffer first and encrypted into a second vector afterwards. It would also give the helper mutable state that has nothing to do with the flow. Returning one owned vector per datagram is simpler, and the tests need owned datagrams anyway because some of them hold on to the result before feeding it to the core.

For the tests that want a single datagram, I add a helper that takes the frame, a fragment index and the retransmission flag. It still cuts the whole frame, because `FramePacketizer::fragments` returns all fragments together, but it seals only the requested one. Cutting is a plain copy, while sealing is encryption plus a tag, so sealing is probably the part most worth avoiding. I use `at` for the index, so a wrong index in a future test throws instead of reading past the end of the vector.

A full fragment of 1166 bytes shows the difference. Today its bytes go into a plaintext buffer of 1166 bytes plus the packet header, and then into a second buffer that is 28 bytes longer than the plaintext. With sealing in place, only the longer buffer exists, and the fragment is copied into it once before being encrypted where it lies. For the default frame this saves three temporary buffers per call to `datagrams`, and the reservation means the outer vector allocates once instead of growing.

In the retransmission test, the two resealing calls go from six sealed datagrams to two. This changes which counters are used, because the unused fragments no longer take any. The frame 1 retransmission therefore gets a lower counter than it does today, but it is still one that has not been used before, so the replay check has no reason to refuse it. The expected values remain 7 accepted datagrams, 1 retransmission, 1 duplicate and 1 stale fragment. The comment above the first retransmission speaks of the same fragments in the plural, so I reword it to describe the one fragment that is now sealed.

The reporting test is the longest loop here that makes datagrams, with 200 frames between 5 and 1000 ms. Each frame fits in one datagram, so asking for index 0 directly avoids an outer vector on every pass, in addition to the plaintext buffer. The datagram must still be made before the loss condition is evaluated. A lost datagram has to use up its counter, otherwise the receiver would see a slower stream rather than a gap, and the loss of about 1000 basis points would disappear.

Writing the layout by hand brings a risk: a wrong offset or length would make the host produce datagrams the core refuses, and many tests would fail without pointing at the cause. I therefore want a test that compares the in-place result with `video.seal(Host::plaintext(...))` directly. Two fresh hosts share the key, flow ID and starting counter, so their outputs should match byte for byte as long as both advance in step.

That test should cover a frame of several fragments, both values of the retransmission flag, and the single-datagram helper with an index other than 0. Comparing `nextCounter` at the end then confirms that the helper takes exactly one counter for its one datagram. Keeping `plaintext` as it is gives this comparison an independent reference. Since `std::span` is now named directly, I include its header as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace velmor::video {
 namespace {
 
@@ -51,10 +53,28 @@
     // the replay check. A retransmission must be made this way; feeding an old datagram again
     // would be refused.
     std::vector<Bytes> datagrams(const EncodedFrame& frame, bool retransmission = false) {
+        const auto fragments = FramePacketizer::fragments(frame, 1166);
         std::vector<Bytes> out;
-        for (const auto& fragment : FramePacketizer::fragments(frame, 1166)) {
-            out.push_back(video.seal(plaintext(fragment, frame.isKeyframe, retransmission)));
-        }
+        out.reserve(fragments.size());
+        for (const auto& fragment : fragments) {
+            out.push_back(sealed(fragment, frame.isKeyframe, retransmission));
+        }
+        return out;
+    }
+    // The datagram of one fragment alone; the others are not sealed and take no counter.
+    Bytes datagram(const EncodedFrame& frame, std::size_t index, bool retransmission = false) {
+        return sealed(FramePacketizer::fragments(frame, 1166).at(index), frame.isKeyframe, retransmission);
+    }
+    // Gives the same bytes as video.seal(plaintext(...)) with a single buffer: the plaintext is laid
+    // down behind the room for the datagram header, where the sealer can encrypt it in place.
+    Bytes sealed(const Bytes& fragment, bool keyframe, bool retransmission) {
+        const auto header = protocol::VideoPacketHeader{keyframe, retransmission, 0}.encoded();
+        const std::size_t plaintextLength = header.size() + fragment.size();
+        Bytes out(plaintextLength + protocol::VideoFlowWire::overhead);
+        const auto body = std::span(out).subspan(protocol::VideoFlowWire::headerLength, plaintextLength);
+        std::copy(header.begin(), header.end(), body.begin());
+        std::copy(fragment.begin(), fragment.end(), body.begin() + static_cast<std::ptrdiff_t>(header.size()));
+        out.resize(video.seal(body, out));
         return out;
     }
 };
@@ -70,6 +90,24 @@
 // Key and flow ID match Host's defaults; changing one side alone makes the core refuse everything.
 VideoReceiverCore makeCore(bool acceptsSound = false) {
     return VideoReceiverCore(receiverKey(1), 77, VideoReceiverConfiguration{}, acceptsSound, receiverStart);
+}
+
+TEST(VideoReceiverCoreTest, TheHostSealsInPlaceWhatThePlainSealingCallGives) {
+    // Both hosts have the same key, flow ID and counters, so their datagrams must be equal.
+    Host inPlace;
+    Host plain;
+    const auto frame = receiverFrame(1, true);
+    const auto fragments = FramePacketizer::fragments(frame, 1166);
+    for (const bool retransmission : {false, true}) {
+        std::vector<Bytes> expected;
+        for (const auto& fragment : fragments) {
+            expected.push_back(plain.video.seal(Host::plaintext(fragment, true, retransmission)));
+        }
+        EXPECT_EQ(inPlace.datagrams(frame, retransmission), expected) << retransmission;
+    }
+    // A single datagram takes a single counter.
+    EXPECT_EQ(inPlace.datagram(frame, 1, true), plain.video.seal(Host::plaintext(fragments[1], true, true)));
+    EXPECT_EQ(inPlace.video.nextCounter(), plain.video.nextCounter());
 }
 
 TEST(VideoReceiverCoreTest, DeliversFramesInOrderAndCountsThem) {
@@ -163,15 +201,15 @@
     for (const auto& d : host.datagrams(receiverFrame(1, true))) core.receive(d, receiverStart);
     // Frame 3 completes but waits for frame 2.
     for (const auto& d : host.datagrams(receiverFrame(3, false))) core.receive(d, receiverStart);
-    // Same fragments, newly sealed and flagged as retransmissions. Frame 3 is complete but still
-    // held, so the extra fragment is a duplicate, yet it counts as accepted: 3 + 3 + 1 = 7.
-    const auto again = host.datagrams(receiverFrame(3, false), true);
-    EXPECT_TRUE(core.receive(again[0], receiverStart).frames.empty());
+    // Its first fragment, newly sealed and flagged as a retransmission. Frame 3 is complete but
+    // still held, so the extra fragment is a duplicate, yet it counts as accepted: 3 + 3 + 1 = 7.
+    const auto again = host.datagram(receiverFrame(3, false), 0, true);
+    EXPECT_TRUE(core.receive(again, receiverStart).frames.empty());
     EXPECT_EQ(core.stats().retransmissionsReceived, 1);
     EXPECT_EQ(core.stats().datagramsAccepted, 7);
     EXPECT_EQ(core.receiver().assemblerStats().duplicates, 1);
     // A fragment of a frame already delivered is stale.
-    core.receive(host.datagrams(receiverFrame(1, true), true)[1], receiverStart);
+    core.receive(host.datagram(receiverFrame(1, true), 1, true), receiverStart);
     EXPECT_EQ(core.receiver().assemblerStats().stale, 1);
 }
 
@@ -231,11 +269,11 @@
     std::uint32_t frameNumber = 0;
     for (int ms = 5; ms <= 1000; ms += 5) {
         // One single-datagram frame every 5 ms; from 500 ms on, every tenth datagram is lost.
-        const auto datagrams = host.datagrams(receiverFrame(frameNumber, frameNumber == 0, 500));
+        const auto datagram = host.datagram(receiverFrame(frameNumber, frameNumber == 0, 500), 0);
         // The lost datagram has already been cut and sealed and its frame number is used up, so
         // the receiver meets a gap and not merely a slower stream.
         if (ms < 500 || frameNumber % 10 != 0) {
-            core.receive(datagrams[0], receiverAt(ms));
+            core.receive(datagram, receiverAt(ms));
         }
         ++frameNumber;
         // Ticking after the receive puts the datagram of this instant into the period that closes
